Chained Ogg Opus files, such as recordings joined end to end, go silent early when a later section has a different channel count from the first one: playback stops at the join and the rest is never heard. A file that opens as mono or stereo should play through such joins in its opening channel count, with later sections converted to fit. Ordinary mono and stereo files must sound as they do today.

The read loop asks `op_read_float` for frames in whatever layout the current link has, then compares that link's channel count with `ch`. On a mismatch it breaks, and the frames opusfile has just handed over are discarded. If the mismatch comes on the first pass, `framesRead` is still 0, and by the contract of `AudioDecoder::read` a non-zero request that produces nothing is reported as `AtEnd`. The listener therefore loses everything after the join, although the stream goes on. The stated length probably covers all the links, so a caller relying on it to time a gapless successor would also be misled.

Removing the comparison is not enough. The buffer size passed to `op_read_float` counts floats, not frames: with `want` at 1024 and `ch` at 2 it is 2048, so a mono link may deliver up to 2048 frames where only 1024 were wanted, packed as if they were stereo. In the opposite direction, a one-frame request from a mono file offers room for a single float, which cannot hold a stereo frame. opusfile already has a call for this situation: `op_read_float_stereo` always delivers two channels, duplicates mono and downmixes wider links. With it, `want * 2` floats always means at most `want` frames, whichever link they come from.

For a stereo file I can write its output straight into `out`. For a mono file I read stereo pairs into `scratch_` and average them. A mono link arrives with both channels equal, so 0.5 * (x + x) gives back x and ordinary mono files keep their samples. Files with more than two channels stay on `op_read_float`, because they need their full layout and the remapping to WAVE order; the channel comparison remains for them, since there is no equally obvious conversion between surround layouts. `scratch_` now also serves mono files, so its comment has to say so, and its size has to follow the channels opusfile delivers rather than `ch`.

Take a stereo file whose second link is mono, and a request for 1024 frames that starts at the join. At present the channel counts are 1 and 2, the loop breaks, and no frame comes out. With the stereo call, a mono sample of 0.25 comes out as the pair 0.25, 0.25, and the loop carries on until the request is filled or the stream ends. In a mono file with a stereo second link, a frame of 0.5 and 0.25 becomes 0.375.

Hole and error handling stay as they are, because both opusfile calls report those through the same negative results. A test should chain a stereo and a mono stream in both orders, read to the end, and check that the frame count and `cursor()` match `length()`. It should also read one frame at a time across the join, seek into the second link, and check that an unchained mono file gives the same samples as a direct `op_read_float`.

@@ -44,24 +44,32 @@
         framesRead = 0;
         if (atLength_) return frameCount > 0 ? DecodeResult::AtEnd : DecodeResult::Success;
         const int ch = int(format_.channels);
-        const bool remap = ch > 2;
-        if (remap) scratch_.resize(size_t(kChunk) * ch);
+        const bool surround = ch > 2;
+        const int readChannels = surround ? ch : 2;  // channels per frame as opusfile delivers them
+        if (ch != 2) scratch_.resize(size_t(kChunk) * size_t(readChannels));
         int holes = 0;
         while (framesRead < frameCount) {
             uint64_t want = frameCount - framesRead;
             if (want > kChunk) want = kChunk;
-            float* target = remap ? scratch_.data() : out + framesRead * ch;
+            float* dst = out + framesRead * ch;
+            float* target = ch == 2 ? dst : scratch_.data();
             int link = -1;
-            const int got = op_read_float(file_, target, int(want) * ch, &link);
+            // Mono and stereo files are read as stereo, so that a chained stream may change its
+            // channel count: opusfile duplicates mono links and downmixes wider ones.
+            const int got = surround ? op_read_float(file_, target, int(want) * readChannels, &link)
+                                     : op_read_float_stereo(file_, target, int(want) * readChannels);
             if (got == OP_HOLE && ++holes < 64) continue;  // a gap in the stream: opusfile resumes after it
             if (got < 0) failed_ = true;
             if (got <= 0) break;
-            if (channelsOf(file_, link) != ch) break;  // a chained stream changed its layout
-            if (remap) {
+            if (surround) {
+                if (channelsOf(file_, link) != ch) break;  // a chained stream changed its surround layout
                 const std::vector<int>& map = vorbisToWave(ch);
-                float* dst = out + framesRead * ch;
                 for (int i = 0; i < got; ++i)
                     for (int c = 0; c < ch; ++c) dst[i * ch + c] = scratch_[size_t(i) * ch + size_t(map[size_t(c)])];
+            } else if (ch == 1) {
+                // Both channels of a mono link are equal, so its samples come out unchanged.
+                for (int i = 0; i < got; ++i)
+                    dst[i] = 0.5f * (scratch_[size_t(i) * 2] + scratch_[size_t(i) * 2 + 1]);
             }
             framesRead += uint64_t(got);
         }
@@ -100,7 +108,7 @@
     uint64_t cursor_ = 0;
     bool failed_ = false;         // the last read stopped on a decoding error
     bool atLength_ = false;       // positioned at the very end by a seek
-    std::vector<float> scratch_;  // Vorbis-order frames before remapping
+    std::vector<float> scratch_;  // Vorbis-order frames before remapping, or stereo ones before the mono mix
 };
 
 }  // namespace
